The mouse tests leave out clicks at the edges of the text. Nothing checks a click on an empty line, on a line's last character or the cell just after it, or below a short buffer and right of its last line's end. These positions should be pinned down, because off-by-one errors in cursor placement hide there.

The `click_cases` table has one case for a click beyond a line's text but within the 80 columns: `right_of_the_line_end` clicks row 1 at column 40 and expects line 2, status column 7 and the cursor at `{1, 6}`. That is far from the boundary. An implementation that mistakes the last character for the end of the line would still pass it. No case has a line without any text either, where the first column is also the end of the line.

I want the boundary cells next to the far case, since they share its line and its expected values follow from it. "line 2" has six characters, so a click at column 5 is on the last one and must give status column 6 with the cursor at `{1, 5}`. A click at column 6 is the first cell after the text and must give status column 7 with the cursor at `{1, 6}`, the same place as the far click. Today neither input is checked. With both present, a clamp that is off by one fails under a name that says where it went wrong.

Empty lines get a test of their own instead of a table row. The parameterised test probably also compares the attribute of the line's first cell, and how a row without text is coloured is a separate question from where the cursor lands. With the lines "one", "", "three" and "", a click at row 1, column 10 must reach line 2 at `{1, 0}`. A click at row 15 must fall back to the empty line 4 at `{3, 0}`.

The remaining case combines two corrections: the row is below the text and the column is right of the last line's end. For a buffer that ends in "three", a click at row 15, column 40 must give line 3, status column 6 and the cursor at `{2, 5}`. This shows that the column is limited by the line the cursor ends up on. The new checks use the existing `click`, `read_status` and `cursor_spot` helpers, and the editor itself needs no change, because the expected values follow the rule the far case already states.

@@ -84,6 +84,8 @@
 const click_case click_cases[] = {
     {"on_a_character", 4, 3, 5, 4, {4, 3}},
     {"right_of_the_line_end", 1, 40, 2, 7, {1, 6}},
+    {"on_the_last_character", 1, 5, 2, 6, {1, 5}},
+    {"just_after_the_last_character", 1, 6, 2, 7, {1, 6}},
     {"inside_a_tab", 2, 1, 3, 4, {2, 3}},  // text_index: past the tab
     {"after_a_tab", 2, 5, 3, 6, {2, 5}},
     {"on_the_message_row", 23, 2, 23, 3, {22, 2}},
@@ -100,6 +102,26 @@
     click(h, 15, 3);
     EXPECT_EQ(read_status(h).line_no, 3);
     EXPECT_EQ(cursor_spot(h), (screen_spot{2, 3}));
+}
+
+TEST(Mouse, AClickBelowAShortBufferStopsAtTheEndOfItsLastLine) {
+    editor_harness h;
+    start_with(h, {"one", "two words", "three"});
+    click(h, 15, 40);
+    EXPECT_EQ(read_status(h).line_no, 3);
+    EXPECT_EQ(read_status(h).column, 6);
+    EXPECT_EQ(cursor_spot(h), (screen_spot{2, 5}));
+}
+
+TEST(Mouse, AClickOnAnEmptyLineGoesToItsFirstColumn) {
+    editor_harness h;
+    start_with(h, {"one", "", "three", ""});
+    click(h, 1, 10);
+    EXPECT_EQ(read_status(h).line_no, 2);
+    EXPECT_EQ(cursor_spot(h), (screen_spot{1, 0}));
+    click(h, 15, 10);
+    EXPECT_EQ(read_status(h).line_no, 4) << "below the text: its last line, empty too";
+    EXPECT_EQ(cursor_spot(h), (screen_spot{3, 0}));
 }
 
 TEST(Mouse, AClickNeverScrolls) {
